The file name tests that work on a real temporary folder repeat a lot of plumbing. Names are written one by one with the same empty contents, lookups in the folder spell out the same long call with `dir.path()`, and the mask test gathers bare names in a loop before it can compare them. The file names and expected answers are what a reader needs, and they get lost among this. Please make these tests state mainly their names and expectations. What they check has to stay the same, including full paths, result order and the missing folder cases.

The tests that search a real folder all have the same shape: make a `test::TempDir`, put some files into it, and compare what the lookup returns. Only the file names, the name or mask that is asked for, and the expected answer differ from one test to the next. The present code wraps those few facts in repeated calls. The contents passed to `test::writeFile` are the empty string every time in these tests, because the lookups are about names.

The repetition takes three forms. Creating files is written as one call per file in the two lookup tests, and as a loop over a braced list in the mask test, so the same step has two spellings. Lookups in the temporary folder repeat `os::findFileCaseInsensitive(dir.path(), ...)`, where only the last argument changes. The mask test first declares `found`, fills it from `path.filename().string()`, and only then reaches its expectation. None of this is wrong, but a new case has to copy it, and a reader has to skip it.

I want one small function for each of these steps, kept in an anonymous namespace so that the names stay local to this test source. `writeEmptyFiles` takes the folder and a braced list of names, `findIn` takes the folder and one name, and `namesByMask` takes the folder and a mask and returns the bare file names. The first two replace real repetition. `namesByMask` has a single user, so its gain is simplicity rather than sharing: the mask test can then put the mask and the expected names in one expectation.

A Google Test fixture that owns the folder is the obvious alternative, but I decide against it. `TEST` and `TEST_F` cannot be mixed within one suite, so every test of the `FileNames` suite would have to use the fixture, or some would have to move to a suite with another name. A test that only compares strings has no use for a folder, and changed test names could upset a filter. A function that returns a folder already filled is no better, because `TempDir` can be neither copied nor moved, so it could not build the folder in a local variable and return it. Passing the existing `dir` by const reference avoids both problems.

I also keep the expectations in the test bodies instead of hiding them in a function that compares for the caller. A failed `EXPECT_EQ` then still reports the line of the case that failed. The expression text in such a failure becomes shorter, for example `findIn(dir, "stacion.dbf")`, but it still names the file that was asked for. `findIn` returns the optional path exactly as it receives it, so a test still compares a whole path such as `dir / "STACION.DBF"`. Reducing the result to a bare file name would read more simply, but it would no longer notice a file returned from the wrong folder.

Take the first test with the name `Stacion.Dbf`. At present the lookup is called with `dir.path()` and that name, and the expected answer is `dir / "STACION.DBF"`. With `findIn(dir, "Stacion.Dbf")` the same two arguments reach the same function, and the expected path is unchanged. For `MTL.DBF`, where only a folder named `mtl.dbf` exists, the answer is `std::nullopt` in both forms. The creation of that folder stays a separate statement, because it is not an empty file.

In the mask test, the mask `HM*_2103*.ZIP` gives `hm1_21031.zip`, `HM1_21033.ZIP`, `HM2_21032.ZIP` and `HM4_2103.zip`, in that order. Today these names are collected into `found`. `namesByMask` collects them in the same way, with one `push_back` per returned path, and sorts nothing. That matters because the order is part of what this test pins down, and a sort inside the helper could hide a wrong order from `os::findFilesByMask`. The comment about order and links therefore still belongs directly above the expectation.

Two edge cases need care. The checks on the missing folder `dir / "none"` keep their direct calls, since both lookup helpers search the temporary folder itself, and a folder parameter for those few checks would bring back the clutter. In the test for names that differ only in case, the files must still be created in the order `STACION.DBF`, `stacion.dbf`, `Stacion.dbf`. A loop over the braced list preserves that order, so the comment about later writes landing in the first file remains true.

Little else has to change. `std::initializer_list` is now named directly, so its header is included. `std::optional`, `std::string_view`, `std::string` and `std::vector` already arrive through the header of the functions under test. No new case is needed, because the behaviour of the program is not in question. The existing expectations are the proof that the helpers are faithful, and they should pass with the same names, paths and order as before.

@@ -10,20 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quorin;
+
+namespace {
+
+// Creates the files in the order given. They stay empty, as the lookups are about names alone.
+void writeEmptyFiles(const test::TempDir& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        test::writeFile(dir / name, "");
+}
+
+// What the lookup of `name` in the temporary folder answers, as a whole path.
+std::optional<std::filesystem::path> findIn(const test::TempDir& dir, std::string_view name)
+{
+    return os::findFileCaseInsensitive(dir.path(), name);
+}
+
+// The bare names of the files that fit the mask, in the order in which the search returns them.
+std::vector<std::string> namesByMask(const test::TempDir& dir, std::string_view mask)
+{
+    std::vector<std::string> names;
+    for (const auto& path : os::findFilesByMask(dir.path(), mask))
+        names.push_back(path.filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(FileNames, FindsAFileWhateverTheCaseOfItsName)
 {
     test::TempDir dir;
-    test::writeFile(dir / "STACION.DBF", "");
-    test::writeFile(dir / "Бюджет.xls", "");
+    writeEmptyFiles(dir, {"STACION.DBF", "Бюджет.xls"});
     std::filesystem::create_directory(dir / "mtl.dbf");
 
-    EXPECT_EQ(os::findFileCaseInsensitive(dir.path(), "stacion.dbf"), dir / "STACION.DBF");
-    EXPECT_EQ(os::findFileCaseInsensitive(dir.path(), "Stacion.Dbf"), dir / "STACION.DBF");
-    EXPECT_EQ(os::findFileCaseInsensitive(dir.path(), "БЮДЖЕТ.XLS"), dir / "Бюджет.xls");
-    EXPECT_EQ(os::findFileCaseInsensitive(dir.path(), "operat.dbf"), std::nullopt);
-    EXPECT_EQ(os::findFileCaseInsensitive(dir.path(), "MTL.DBF"), std::nullopt); // a folder is no file
+    EXPECT_EQ(findIn(dir, "stacion.dbf"), dir / "STACION.DBF");
+    EXPECT_EQ(findIn(dir, "Stacion.Dbf"), dir / "STACION.DBF");
+    EXPECT_EQ(findIn(dir, "БЮДЖЕТ.XLS"), dir / "Бюджет.xls");
+    EXPECT_EQ(findIn(dir, "operat.dbf"), std::nullopt);
+    EXPECT_EQ(findIn(dir, "MTL.DBF"), std::nullopt); // a folder is no file
     EXPECT_EQ(os::findFileCaseInsensitive(dir / "none", "stacion.dbf"), std::nullopt);
 }
 
@@ -32,13 +59,11 @@
     // The three names differ in case alone, so this needs a file system that tells case apart; on
     // another the later writes would land in the first file.
     test::TempDir dir;
-    test::writeFile(dir / "STACION.DBF", "");
-    test::writeFile(dir / "stacion.dbf", "");
-    test::writeFile(dir / "Stacion.dbf", "");
-    EXPECT_EQ(os::findFileCaseInsensitive(dir.path(), "stacion.dbf"), dir / "stacion.dbf");
+    writeEmptyFiles(dir, {"STACION.DBF", "stacion.dbf", "Stacion.dbf"});
+    EXPECT_EQ(findIn(dir, "stacion.dbf"), dir / "stacion.dbf");
     // No file has exactly this spelling, so all three match. "T" (0x54) sorts before "t" (0x74),
     // which puts "STACION.DBF" ahead of "Stacion.dbf".
-    EXPECT_EQ(os::findFileCaseInsensitive(dir.path(), "STACION.dbf"), dir / "STACION.DBF"); // first in byte order
+    EXPECT_EQ(findIn(dir, "STACION.dbf"), dir / "STACION.DBF"); // first in byte order
 }
 
 
@@ -73,17 +98,14 @@
 TEST(FileNames, FilesByMaskComeInNameOrderAndFoldersAreLeftOut)
 {
     test::TempDir dir;
-    for (const char* name : {"HM2_21032.ZIP", "hm1_21031.zip", "HM1_21033.ZIP", "HM3_2104.ZIP", "notes.txt"})
-        test::writeFile(dir / name, "");
+    writeEmptyFiles(dir, {"HM2_21032.ZIP", "hm1_21031.zip", "HM1_21033.ZIP", "HM3_2104.ZIP", "notes.txt"});
     // This name fits the mask, so only its being a folder can keep it out of the result.
     std::filesystem::create_directory(dir / "HM0_2103.ZIP");
     std::filesystem::create_symlink(dir / "HM2_21032.ZIP", dir / "HM4_2103.zip");
 
-    std::vector<std::string> found;
-    for (const auto& path : os::findFilesByMask(dir.path(), "HM*_2103*.ZIP"))
-        found.push_back(path.filename().string());
     // The order ignores case too: by bytes "hm1_21031.zip" would come last, as "h" sorts after
     // "H". The link to a file counts as a file.
-    EXPECT_EQ(found, (std::vector<std::string>{"hm1_21031.zip", "HM1_21033.ZIP", "HM2_21032.ZIP", "HM4_2103.zip"}));
+    EXPECT_EQ(namesByMask(dir, "HM*_2103*.ZIP"),
+              (std::vector<std::string>{"hm1_21031.zip", "HM1_21033.ZIP", "HM2_21032.ZIP", "HM4_2103.zip"}));
     EXPECT_TRUE(os::findFilesByMask(dir / "none", "*").empty());
 }
